The tests for a stalled reader lack a case where a progress line has already begun to go out when newer progress arrives. Cover it: the begun line must arrive whole, followed by the newest progress, because a line cut short would garble what the reader sees.

LineOutput lets a replaceable piece give way to the next replaceable one only as long as neither has begun to go out. The stalled test queues "Test a\n" and "Test b\n" back to back while the output is blocked, so that pair covers progress of which nothing has been sent. The other half of the rule has no case: a replaceable piece that is partly in the pipe when the next one comes. If the queue dropped such a piece, the reader would get the start of one line with another line glued to it.

The new case needs a progress line that cannot fit in the pipe. I make it 3 * kPipeSize characters plus a newline and call sendWaiting() straight after queueing it, so the case does not depend on whether the first progress goes out at once or waits for its frame. "Test 1\n" and "Test 2\n" then arrive while that line is stuck. The expected result is the long line complete, then "Test 2\n", with "Test 1\n" superseded. An output that dropped the begun line would deliver only its first part before "Test 2\n", and the comparison would fail.

Both stalled cases need the same pause before they read: sleep 200 milliseconds, run the reactor once without waiting, and note whether the output is idle. I move those three steps into a fixture helper, idleAfterAFrame, instead of copying them. The existing test keeps its idleWhileStalled value, obtained by the same calls in the same order.

The new test also checks that the output is not idle before the reader starts. Without that check, a pipe that swallowed the whole line would make the case meaningless. The expectations come after pipe_.restore(), because a failure report must not go into the pipe under test. The case should hold on Windows too, where the writer thread probably has the long line in hand while the newer progress waits. The failure message shows only what follows the long line, since printing thousands of identical characters would help nobody.

@@ -154,6 +154,13 @@
         return got;
     }
 
+    // Whether nothing waits once a frame has ended and the reactor has had its turn.
+    bool idleAfterAFrame(const LineOutput& out) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        events::runOnce(0);
+        return out.idle();
+    }
+
     StdoutPipe pipe_;
 };
 
@@ -206,9 +213,7 @@
     out.replaceable("Test a\n");
     out.replaceable("Test b\n");
     out.keep("saved: kept\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    events::runOnce(0);
-    bool idleWhileStalled = out.idle();
+    bool idleWhileStalled = idleAfterAFrame(out);
     std::string got = readAll(out);
     bool idle = out.idle();
     bool gone = out.gone();
@@ -219,6 +224,21 @@
         << "after the filler: " << got.substr(std::min(got.size(), filler.size()));
     EXPECT_TRUE(idle);
     EXPECT_FALSE(gone);
+}
+
+TEST_F(PipeAsOutput, ProgressThatHasBegunGoesOutWholeBeforeTheNewest) {
+    LineOutput out(1, "standard output");
+    const std::string begun = std::string(3 * kPipeSize, 'p') + "\n"; // more than the pipe holds
+    out.replaceable(begun);
+    out.sendWaiting(); // its first part goes out: it no longer gives way
+    out.replaceable("Test 1\n");
+    out.replaceable("Test 2\n");
+    bool idleWhileStalled = idleAfterAFrame(out);
+    std::string got = readAll(out);
+    pipe_.restore();
+    EXPECT_FALSE(idleWhileStalled) << "the pipe is full in the middle of the long line";
+    EXPECT_TRUE(got == begun + "Test 2\n")
+        << "after the long line: " << got.substr(std::min(got.size(), begun.size()));
 }
 
 TEST_F(PipeAsOutput, AReaderThatGoesEndsThePrintingOnlyAndTellsWhy) {
